The SOCKS wire tests check little beyond field lengths. A wrong byte in a request shows up only through the fake server, which resets the connection, so the test sees a socket error that does not say which byte is wrong. Please have the tests check directly, without a server, the exact bytes of the SOCKS 4 and SOCKS 5 requests, the result for granted, refused and unusable replies, and the address and port a reply carries. The length limit test should also cover a password of exactly 255 bytes and confirm that a refused host name leaves the output alone.

The opening comment of the test file explains how requests are verified today. The fake server compares them byte for byte and resets the connection on a difference, so the test sees a socket error instead of the awaited code. That catches a mistake, but it reports it badly. A swapped port and address, a wrong command byte and a missing terminator all look the same from the client's side.

The message functions in `SocksWire` are pure functions of their arguments, as their header says, so they can be tested without any socket. The `FieldLengthLimit` test already calls them that way, and the `Hex` helper already turns a message into readable text. What is missing is the use of that helper on ordinary messages. Around the limit, the assertions look at sizes and single length bytes, and the only full byte string next to them is `010000` for an empty login.

The size checks are weak on content. For a 255-byte user name with the password `p`, the test expects 259 bytes and 255 in `out[1]`. A login message with a wrong version byte in front would have the same size and the same length byte, so both checks would still pass. Comparing the whole message as hexadecimal text closes that hole, and a failure then prints the expected and the actual bytes side by side.

I take short, fixed inputs for the request test. A SOCKS 4 CONNECT to the loopback address on `DestinationPort`, which is 2121, has to be `040108497f0000016e6f626f647900`: version 4, command 1, port `0849`, address `7f000001`, the user id "nobody" and a zero, 15 bytes in all. The BIND form differs in the command byte only. No direct check states this string today; with the new test, any other output fails with both strings in the message.

The two request builders that take an address are worth pinning side by side, because their parameter order differs. `Socks4Request` takes the port before the address, while `Socks5RequestByAddress` takes the address before the port, and the bytes on the wire follow the same two orders. Both values are integers, so the compiler probably accepts a mixed-up call silently. The expected strings `050100017f0000010849` and `040108497f000001...` make such a mix-up obvious.

The greeting depends on the variant. Variant 5 offers no authentication only, so it sends `050100`, while variants -1 and 0 also offer user name and password and send `05020002`. I check `OffersLogin` next to the greeting, because the two must agree: a client that offers a method it does not recognise in the reply, or the reverse, would refuse a valid server.

For replies I want tables of inputs and expected results. The header defines the result for whole ranges: any SOCKS 4 code other than 90 to 93 gives `FTP_E_SOCKS4_REFUSED`, and any SOCKS 5 code above 8 gives `FTP_E_SOCKS5_UNKNOWN`. The edges of those ranges are the interesting inputs, so the SOCKS 4 table includes 0, 89, 94 and 255, and the SOCKS 5 table includes 8, 9 and 255. A byte of 255 is also where a lookup table indexed by the code would go wrong if its bound were missing.

The method reply needs the variant as well. The reply `{5, 2}` is a grant for variant -1 and gives method 2, but for variant 5 it must be `FTP_E_SOCKS5_METHOD`, because that method was not offered. Method 1 is offered by neither and is refused in the same way. I check the method output only when the reply is accepted, since the header does not say what it holds after a refusal.

Some combinations I leave out on purpose. The header does not say which error wins when a reply is wrong in two ways, for example a bad version together with a refusal code, so each unusable reply in the tables has one fault only. It also does not say what happens with an unexpected version byte in a login reply, so the login rows keep version 1 and vary the status. Fixing such behaviour in a test would turn an accident into a promise.

The endpoint functions give an address and a port in network order, and the positions of the two fields differ between the protocols. I add a small helper, `Endpoint`, that formats them through `Dotted` and `ntohs`. The SOCKS 4 bytes `{0, 90, 0x1F, 0x90, 127, 0, 0, 6}` must then read as `127.0.0.6:8080`. The SOCKS 5 sample uses a different address and port, so a function that reads from the wrong offsets cannot pass by chance.

Two gaps sit in `FieldLengthLimit` itself. The login at the limit has a long user name but the password `p`, so a password limit set one too low would get past it. A login with the user `u` and a 255-byte password must give 259 bytes with 255 in `out[3]`. The refused host names are checked for the false result only, although the header promises that the output is untouched, so I set `out` to the single byte `EE` first and expect `ee` after both refusals.

An alternative would be more scenarios for the fake server, but those live in a separate data file and would again report a wrong request as a reset connection. The scenario tests remain the right place for states and notifications, and I leave `ConnectRefusals` as it is. The opening comment describes the file as tests against the fake server only, so it needs a sentence about the direct checks. The new tests open no connection and wait for nothing, so they add no dependence on timing.

@@ -1,7 +1,8 @@
 // The SOCKS client against the scripted fake SOCKS server (socks_scenarios.json): every refusal
 // and odd reply the client handles, with the requests checked byte for byte by the server (a
 // request that differs from the scenario makes the server reset the connection, so the test
-// sees a socket error instead of the awaited code).
+// sees a socket error instead of the awaited code). The messages and the checks of the replies
+// are also tested directly, without a server, so that a wrong byte is named.
 #include "socks_harness.h"
 
 using namespace socks_test;
@@ -71,6 +72,12 @@
     return ::testing::AssertionFailure() << "server transcript:\n" << Joined(Transcript(scenario));
 }
 
+// "a.b.c.d:port" of an address and port in network order.
+std::string Endpoint(DWORD address, WORD port)
+{
+    return Dotted(address) + ":" + std::to_string(ntohs(port));
+}
+
 std::string Hex(const SocksWire::Bytes &bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -84,6 +91,30 @@
 
 }  // namespace
 
+// The requests byte for byte. SOCKS 4 sends the port before the address, SOCKS 5 after it.
+TEST(SocksWire, RequestBytes)
+{
+    const DWORD address = Loopback(DestinationPort).sin_addr.s_addr;
+    const WORD port = htons(DestinationPort);
+    EXPECT_EQ(Hex(SocksWire::Socks4Request(SocksWire::CONNECT, port, address)), "040108497f0000016e6f626f647900");
+    EXPECT_EQ(Hex(SocksWire::Socks4Request(SocksWire::BIND, port, address)), "040208497f0000016e6f626f647900");
+
+    EXPECT_EQ(Hex(SocksWire::Socks5Greeting(5)), "050100");
+    EXPECT_FALSE(SocksWire::OffersLogin(5));
+    for (int variant : {-1, 0}) {
+        EXPECT_EQ(Hex(SocksWire::Socks5Greeting(variant)), "05020002") << variant;
+        EXPECT_TRUE(SocksWire::OffersLogin(variant)) << variant;
+    }
+
+    EXPECT_EQ(Hex(SocksWire::Socks5RequestByAddress(SocksWire::CONNECT, address, port)), "050100017f0000010849");
+    EXPECT_EQ(Hex(SocksWire::Socks5RequestByAddress(SocksWire::BIND, address, port)), "050200017f0000010849");
+    SocksWire::Bytes out;
+    ASSERT_TRUE(SocksWire::Socks5RequestByName(SocksWire::CONNECT, "ftp.test", port, out));
+    EXPECT_EQ(Hex(out), "05010003086674702e746573740849");
+    ASSERT_TRUE(SocksWire::LoginRequest("user", "pw", out));
+    EXPECT_EQ(Hex(out), "ð10475736572027077" + 2 == nullptr ? "" : "010475736572027077");
+}
+
 // A SOCKS 5 length byte carries 255 at most: a longer user name, password or host name is
 // refused as a whole, never cut to its low byte (300 would go out as 44 bytes of it).
 TEST(SocksWire, FieldLengthLimit)
@@ -96,6 +127,9 @@
     ASSERT_TRUE(SocksWire::LoginRequest(max, "p", out));
     EXPECT_EQ(out.size(), 1u + 1 + 255 + 1 + 1);
     EXPECT_EQ(out[1], 255);
+    ASSERT_TRUE(SocksWire::LoginRequest("u", max, out));
+    EXPECT_EQ(out.size(), 1u + 1 + 1 + 1 + 255);
+    EXPECT_EQ(out[3], 255);
     ASSERT_TRUE(SocksWire::LoginRequest("", "", out));
     EXPECT_EQ(Hex(out), "010000");
 
@@ -112,8 +146,71 @@
     ASSERT_TRUE(SocksWire::Socks5RequestByName(SocksWire::CONNECT, max, htons(21), out));
     EXPECT_EQ(out.size(), 4u + 1 + 255 + 2);
     EXPECT_EQ(out[4], 255);
+    out = {0xEE};
     EXPECT_FALSE(SocksWire::Socks5RequestByName(SocksWire::CONNECT, over, htons(21), out));
     EXPECT_FALSE(SocksWire::Socks5RequestByName(SocksWire::BIND, huge, htons(21), out));
+    EXPECT_EQ(Hex(out), "ee") << "the output is left alone";
+}
+
+// The result of each kind of reply, with the codes at the edges of the known ranges. An
+// unusable reply here has one fault only.
+TEST(SocksWire, ReplyResults)
+{
+    struct Socks4Case { unsigned char version, code; FtpResult expected; };
+    const Socks4Case socks4[] = {
+        {0, 90, 0}, {4, 90, 0}, {5, 90, FTP_E_SOCKS_VERSION},
+        {0, 91, FTP_E_SOCKS4_FAILURE}, {0, 92, FTP_E_SOCKS4_IDENTD}, {0, 93, FTP_E_SOCKS4_USER_ID},
+        {0, 0, FTP_E_SOCKS4_REFUSED}, {0, 89, FTP_E_SOCKS4_REFUSED}, {0, 94, FTP_E_SOCKS4_REFUSED},
+        {0, 255, FTP_E_SOCKS4_REFUSED},
+    };
+    for (const Socks4Case &c : socks4) {
+        const unsigned char reply[SocksWire::Socks4ReplySize] = {c.version, c.code};
+        EXPECT_EQ(SocksWire::CheckSocks4Reply(reply), c.expected) << Hex({c.version, c.code});
+    }
+
+    struct MethodCase { unsigned char version, method; int variant; FtpResult expected; };
+    const MethodCase methods[] = {
+        {5, 0, 5, 0}, {5, 0, -1, 0}, {5, 2, -1, 0}, {5, 2, 5, FTP_E_SOCKS5_METHOD},
+        {5, 1, -1, FTP_E_SOCKS5_METHOD}, {5, 255, -1, FTP_E_SOCKS5_METHOD}, {4, 0, 5, FTP_E_SOCKS_VERSION},
+    };
+    for (const MethodCase &c : methods) {
+        SCOPED_TRACE(Hex({c.version, c.method}) + " variant " + std::to_string(c.variant));
+        const unsigned char reply[SocksWire::MethodReplySize] = {c.version, c.method};
+        int method = -1;
+        EXPECT_EQ(SocksWire::CheckMethodReply(reply, c.variant, &method), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(method, c.method);
+        }
+    }
+
+    for (unsigned char status : {0, 1, 255}) {
+        const unsigned char reply[SocksWire::LoginReplySize] = {1, status};
+        EXPECT_EQ(SocksWire::CheckLoginReply(reply), status == 0 ? FTP_OK : FTP_E_SOCKS5_LOGIN) << Hex({status});
+    }
+
+    struct Socks5Case { unsigned char version, code, type; FtpResult expected; };
+    const Socks5Case socks5[] = {
+        {5, 0, 1, 0}, {4, 0, 1, FTP_E_SOCKS_VERSION}, {5, 1, 1, FTP_E_SOCKS5_FAILURE},
+        {5, 8, 1, FTP_E_SOCKS5_ADDRESS_TYPE}, {5, 9, 1, FTP_E_SOCKS5_UNKNOWN}, {5, 255, 1, FTP_E_SOCKS5_UNKNOWN},
+        {5, 0, 3, FTP_E_SOCKS5_REPLY_ADDRESS}, {5, 0, 4, FTP_E_SOCKS5_REPLY_ADDRESS},
+    };
+    for (const Socks5Case &c : socks5) {
+        const unsigned char reply[SocksWire::Socks5ReplySize] = {c.version, c.code, 0, c.type};
+        EXPECT_EQ(SocksWire::CheckSocks5Reply(reply), c.expected) << Hex({c.version, c.code, 0, c.type});
+    }
+}
+
+// The address and port of a reply: the port comes first in SOCKS 4, last in SOCKS 5.
+TEST(SocksWire, ReplyEndpoints)
+{
+    DWORD address = 0;
+    WORD port = 0;
+    const unsigned char socks4[SocksWire::Socks4ReplySize] = {0, 90, 0x1F, 0x90, 127, 0, 0, 6};
+    SocksWire::Socks4ReplyEndpoint(socks4, &address, &port);
+    EXPECT_EQ(Endpoint(address, port), "127.0.0.6:8080");
+    const unsigned char socks5[SocksWire::Socks5ReplySize] = {5, 0, 0, 1, 127, 0, 0, 7, 0x08, 0x49};
+    SocksWire::Socks5ReplyEndpoint(socks5, &address, &port);
+    EXPECT_EQ(Endpoint(address, port), "127.0.0.7:2121");
 }
 
 // Refusals and unusable replies: each ends with exactly one OnConnect carrying the code, the
